When a sheet test fails because stored state changed, the failure message often fails to show what changed. A registry value whose data changed is listed as one row gone and one row new, both cut to 160 bytes, so a difference further in leaves two identical lines. A changed file gets only its path, and a list of differing offsets stops at 24 without saying so.

Please have the message report such a value as one changed row, show where the bytes of a changed row or file differ, and make it plain when something was cut short.

The sheet tests take one snapshot before a step and one after, assert that the two are equal, and put `changes(before, after)` into the failure message. That text is therefore what someone reads first when a cancelled dialog turns out to have stored something. It should say which value moved and where, and for the larger values it currently does not.

The cause lies in how `changes` and `printable` work together. `changes` puts each reading's rows into a set and lists every row that is missing from the other set. A value whose data changed is a different string in each reading, so it comes out once as gone and once as new. `printable` then keeps only the first 160 bytes of each row. If the first differing byte lies beyond that, the two printed rows are the same text, and nothing tells the reader that they were cut.

Take a value under key 12 named `duplex`, with type 3 and 220 bytes of data, where the byte at data offset 180 goes from 1 to 2. The columns before the data, with their separators, occupy 12 bytes, so the change sits at row offset 192. Today the message has a gone line and a new line that both show `12.duplex.3.` and the same 148 data bytes. With the new code it has one line: `registry row changed: 12.duplex. last column sizes 220/220, offsets: 180(1->2)`.

To get there I have to recognise that two unmatched rows are the same entry. Both queries return four columns, and the first two are the stable ones: key and folded name for a value, id and parent for a key. I use these two as the row's identity and gather the unmatched rows of both readings under it. When an identity has exactly one row on each side, that pair is reported as changed. Everything else is still listed as gone or new, with gone rows first, new rows next and changed rows last.

Raising the 160-byte limit would be the smaller step, but I don't think it solves the problem. The reader would get two long runs of mostly dots to compare by eye, and unprintable bytes with different values would still both show as a dot. `differences` already words byte offsets with old and new values, so reusing it for the last column gives a precise answer in less text.

The other option is to have `registryRows` return structured rows, or rows tagged with their table. That would make the matching exact, but the row strings are what the snapshots hold and compare, and the public type is a vector of strings. I prefer to leave the rows as they are and cut them back into columns only when a message is worded. The separator byte becomes a named constant, so the code that writes it and the code that looks for it cannot drift apart.

Cutting a row back has one ambiguity: a stored name or data blob may itself contain 0x1f. For data this does no harm, because the cut stops after the third separator and the fourth column takes everything that follows, less the final separator. A name containing that byte is cut too early, so the later columns are shifted in the message, and two such names under one key can share an identity. That is why I pair rows only when there is one on each side; with two on a side I would be guessing which belongs to which. A single removed name and a single added name that collide this way would still read as one changed row. The same goes for a key row and a value row that happen to share their first two columns. I accept that, because it affects wording alone and the tests decide by comparing the snapshots.

The third column needs its own wording. For a value it is the type, which arrives as number text, and for a key it is the folded name. Offsets into a short number would be awkward to read, so when the third column differs I print both versions, for example `third column 1 -> 4`. The last column is mentioned only if it differs as well, so a pure type change does not drag in an empty list of offsets.

Files have the same gap in a simpler form: `file changed:` is followed by the path alone, although both byte vectors are at hand at that point. Appending `differences(old->second, bytes)` gives sizes and offsets there too. Text inserted near the start of an INI file makes most later offsets differ, but the list of offsets is bounded, so the message stays short.

That bound is itself misleading today. The loop in `differences` ends once 24 differences are shown, so two buffers that differ in 30 places look exactly like two that differ in 24. I let the loop run over the whole common length, list the first 24 and add ` and 6 more` in that example. With 24 or fewer differences the text is the same as now, so `{1,2,3}` against `{1,5}` still gives `sizes 3/2, offsets: 1(2->5)`. `printable` gets the matching treatment: a row longer than 160 bytes ends in `... (233 bytes)` or whatever its full size is, while a row of exactly 160 bytes is printed as before.

A few comments have to follow. The one saying that a changed row is listed twice becomes false, and the one above the queries should say that the column count and the meaning of the first two columns now matter to the message code as well. Someone who adds a third query or reorders columns needs to know that. Apart from the named separator, nothing changes in how the rows are read, so snapshots compare as they do today.

A test should pin down a value whose data differs only past byte 160, expecting one changed line with the right data offset, and a value whose type alone changes. It should also cover a row present in one reading only, which must still be listed as gone or new, and two rows sharing an identity on one side, which must not be paired. For `differences`, buffers with 24 and 25 differing bytes fix the boundary: the first has no suffix and the second ends in ` and 1 more`.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -20,11 +21,45 @@
 
 namespace fs = std::filesystem;
 
-// Cuts the row to 160 bytes and shows each byte outside 32 to 126 as a dot, the column separator
-// included.
+// Ends every column of a registry row. A stored name or its data may hold this byte as well.
+constexpr char kColumnEnd = '\x1f';
+
+// Cuts the row to 160 bytes, giving its full size after the cut, and shows each byte outside 32 to
+// 126 as a dot, the column separator included.
 std::string printable(const std::string& row) {
     std::string out;
     for (unsigned char c : row.substr(0, 160)) out += (c >= 32 && c < 127) ? static_cast<char>(c) : '.';
+    if (row.size() > 160) out += "... (" + std::to_string(row.size()) + " bytes)";
+    return out;
+}
+
+// Cuts a row back into its four columns. The last takes all that follows the third separator, so
+// data holding that byte stays whole; a name holding it is cut too early.
+std::array<std::string, 4> columns(const std::string& row) {
+    std::array<std::string, 4> cut;
+    size_t column = 0;
+    for (char c : row) {
+        if (c == kColumnEnd && column < 3) ++column;
+        else cut[column] += c;
+    }
+    if (!cut[3].empty()) cut[3].pop_back();  // the separator that ends the row
+    return cut;
+}
+
+// What a row keeps when it is rewritten: a value's key and name, or a key's id and parent.
+std::string identity(const std::string& row) {
+    const auto cut = columns(row);
+    return cut[0] + kColumnEnd + cut[1] + kColumnEnd;
+}
+
+// Words how two rows of one identity differ: the third column as text, the last by its offsets.
+std::string rewritten(const std::string& was, const std::string& is) {
+    const auto old = columns(was);
+    const auto now = columns(is);
+    std::string out;
+    if (old[2] != now[2]) out += " third column " + printable(old[2]) + " -> " + printable(now[2]);
+    if (old[3] != now[3])
+        out += " last column " + differences(Bytes(old[3].begin(), old[3].end()), Bytes(now[3].begin(), now[3].end()));
     return out;
 }
 
@@ -45,7 +80,7 @@
         return rows;
     }
     // The fixed order lets two readings compare equal as vectors. Both queries give four columns,
-    // which the loop below counts on.
+    // which the loop below and columns() count on, and put first the two that identity() takes.
     const char* queries[] = {"SELECT id, parent, folded, class FROM registry_key ORDER BY id",
                              "SELECT key, folded, type, data FROM registry_value ORDER BY key, folded"};
     for (const char* query : queries) {
@@ -59,7 +94,7 @@
                 // numbers arrive as text. Columns 12, 3, "ab", NULL become "12", "3", "ab" and "",
                 // each followed by 0x1f.
                 row.append(at ? at : "", static_cast<size_t>(sqlite3_column_bytes(statement, c)));
-                row.push_back('\x1f');
+                row.push_back(kColumnEnd);
             }
             rows.push_back(std::move(row));
         }
@@ -87,17 +122,33 @@
 
 std::string changes(const Stored& before, const Stored& after) {
     std::string out;
-    // A row whose data changed is listed twice, once as gone and once as new.
+    // The rows found in one reading only, gathered by identity.
+    struct Unmatched {
+        std::vector<std::string> gone, fresh;
+    };
+    std::map<std::string, Unmatched> unmatched;
     std::set<std::string> was(before.registry.begin(), before.registry.end());
     std::set<std::string> is(after.registry.begin(), after.registry.end());
     for (const std::string& row : was)
-        if (!is.count(row)) out += "\n  registry row gone: " + printable(row);
+        if (!is.count(row)) unmatched[identity(row)].gone.push_back(row);
     for (const std::string& row : is)
-        if (!was.count(row)) out += "\n  registry row new:  " + printable(row);
+        if (!was.count(row)) unmatched[identity(row)].fresh.push_back(row);
+    std::string added, changed;
+    for (const auto& [name, rows] : unmatched) {
+        // One row on each side is one row rewritten. With more, which belongs to which is a guess,
+        // so they are listed as gone and new.
+        if (rows.gone.size() == 1 && rows.fresh.size() == 1) {
+            changed += "\n  registry row changed: " + printable(name) + rewritten(rows.gone[0], rows.fresh[0]);
+            continue;
+        }
+        for (const std::string& row : rows.gone) out += "\n  registry row gone: " + printable(row);
+        for (const std::string& row : rows.fresh) added += "\n  registry row new:  " + printable(row);
+    }
+    out += added + changed;
     for (const auto& [path, bytes] : after.files) {
         auto old = before.files.find(path);
         if (old == before.files.end()) out += "\n  file new: " + path;
-        else if (old->second != bytes) out += "\n  file changed: " + path;
+        else if (old->second != bytes) out += "\n  file changed: " + path + " " + differences(old->second, bytes);
     }
     for (const auto& [path, bytes] : before.files)
         if (!after.files.count(path)) out += "\n  file gone: " + path;
@@ -106,11 +157,14 @@
 
 std::string differences(const Bytes& a, const Bytes& b) {
     std::string out = "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + ", offsets:";
-    int shown = 0;
-    // Only the common length is compared, up to 24 differences: {1,2,3} against {1,5} gives "sizes
-    // 3/2, offsets: 1(2->5)".
-    for (size_t i = 0; i < std::min(a.size(), b.size()) && shown < 24; ++i)
-        if (a[i] != b[i]) out += " " + std::to_string(i) + "(" + std::to_string(a[i]) + "->" + std::to_string(b[i]) + ")", ++shown;
+    const size_t most = 24;
+    size_t differing = 0;
+    // Only the common length is compared: {1,2,3} against {1,5} gives "sizes 3/2, offsets: 1(2->5)".
+    // Differences past the first 24 are counted, not listed.
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i] && ++differing <= most)
+            out += " " + std::to_string(i) + "(" + std::to_string(a[i]) + "->" + std::to_string(b[i]) + ")";
+    if (differing > most) out += " and " + std::to_string(differing - most) + " more";
     return out;
 }
 
